While a key is held down, the scan-code, keypad and after-a-menu tests of the main window look only at the matrix row where they expect it. A key that also lands in another row, or a release that lets go of a neighbour in its row, can pass unnoticed. Where these tests do look at the whole matrix, a failure does not say which row is wrong. Those tests should check the whole matrix at each step and name the wrong rows. Several keys held at once and released one by one should be covered too.

The tests I am concerned with send keys to the window and then read `keyboard.keyMatrix`, where a held key is a cleared bit in its row. While a key is down they read a single row. After A is pressed, only row 0 is compared with 0xFD. After a keypad key is pressed, only `keyMatrix[c.row]` is compared with 0xF7. After a menu has closed, F is looked for in row 0 alone and O in row 1 alone.

That leaves a gap on the side of what must not happen. Suppose A also clears column 1 of row 1. Row 0 still reads 0xFD, so the check right after the press passes. The loop over the whole matrix at the end of that test runs when the keys have been released, so it sees the stray bit only if the release leaves it behind. A bit that is set and cleared together with the right one is missed, although the machine would see two keys.

The second gap is about releases. Shift and the up arrow share row 6, and with both held the row reads 0x3F. The test then releases both and compares the row with 0xFF. If releasing Shift restored the whole row instead of its own bit, the row would already read 0xFF while the up arrow is still held, and the final comparison would still succeed. Nothing looks at the row between the two releases, where the correct value is 0xBF.

The third weakness is in the failure report. The loops compare each `row` with 0xFF, but `row` is the value and not the index. A failure therefore shows a wrong byte without saying where in the matrix it stands. For a key that lands in the wrong place, the place is the first thing I want to know.

I want one check that states the complete expectation: these keys are down, and no others. `onlyKeysDown` takes the held places, works out the expected byte of each row, and compares it with the matrix. An empty list means that nothing is held, so the same function also replaces the loops that expect 0xFF everywhere. A key is described by `MatrixPlace`, a row and a column, which matches how the existing comments already describe it.

The function returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside a helper, the reported line would be the helper's, and I would need a `SCOPED_TRACE` at each call to find the step that failed. With `EXPECT_TRUE` around the result, the failure is reported at the calling line. The function collects all differing rows before it returns, because a misplaced key usually shows as two wrong rows: the one that misses the bit and the one that has it too many.

Take A with the stray bit in row 1 as an example. Today `EXPECT_EQ(keyboard.keyMatrix[0], 0xFD)` passes and the test goes on. With the whole matrix checked, row 0 is expected to read 0xFD and does, while row 1 is expected to read 0xFF and reads 0xFD. The failure says that row 1 reads 0xfd instead of 0xff. If A lands only in row 1, both rows are named in one message.

I keep the literal comparisons with 0xFD and 0x3F in `KeysReachTheMatrixByScanCode`. `onlyKeysDown` computes its expected bytes from row and column, so a mistake in that computation, such as the wrong sense of the bits, should be caught by something that does not use it. The two literals do that, one for a single key and one for two keys in a row. In the keypad and menu tests the computed check covers the old row comparison completely, so repeating the literals there would add nothing.

The places themselves are not guesses. A, F, O, the up arrow, Shift and the two stick directions follow from the rows and columns that the present checks state. B is column 2 of row 0, which is where the window already delivers it in the tests that resume from a pause. I name the places once, so that a test reads as a list of keys. The declaration of `keyEvent` says that one key message returns the matrix row it changed, which agrees with expecting every other row to stay at 0xFF.

Auto-repeat deserves a little more than it has. The present test sends a release marked as auto-repeat and expects A to remain down, but it does not send the press that follows such a release in practice. I send both in turn and expect only A to be down after each. This holds whether the window ignores the repeated press or applies it again, because clearing a cleared bit changes nothing. So the check fixes the visible behaviour and not the way it is reached.

Sharpening the existing tests does not cover more than two keys at a time, and games on such a machine rely on that. `KeysHeldTogetherAreReleasedOneByOne` presses A, B, F, O, keypad 9 and keypad 3 without letting go of any, and checks the matrix after each press. A, B and F share row 0, which reads 0xFD, then 0xF9, then 0xB9. O goes to row 1, and the keypad keys go to rows 10 and 8, so the selection mixes a shared row with separate ones.

The releases run in the same order as the presses. A is therefore let go while the five others are down, and row 0 must go from 0xB9 to 0xBB, then to 0xBF when B is released. A release that restored the whole row would give 0xFF at the first step and fail there. Releasing in the opposite order would also be valid, but with the first key going first, the keys pressed later have to survive each release, which is easy to follow in the `held` list.

In the menu test the same idea applies to F and O, which go through `typeKey` and so through Qt's own delivery. F is still down when O is pressed, so the expectation becomes both places together. I also check between the two releases that only O remains. The check after Escape still demands an empty matrix in each round, so neither way of opening the menu may leave a key behind for the next.

The keypad table now holds a place instead of a row number, which puts the column next to the row it belongs to. Its full-screen comparison stays as it is, and so does the rule at the end that the grey keys leave nothing in the matrix. I include `<sstream>` for the message and `<vector>` for the list of held places. No program code has to change for this; the checks state what the keyboard's declared contract and the present expectations already imply.

@@ -40,6 +40,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,31 @@
     // been shown first.
     QKeyEvent event(type, qtKey, Qt::NoModifier, static_cast<quint32>(evdevCode + 8), 0, 0, text);
     QApplication::sendEvent(window->windowHandle(), &event);
+}
+
+// A key's place in the keyboard matrix: its row, and the column whose bit is 0 while it is held.
+struct MatrixPlace {
+    int row, column;
+};
+constexpr MatrixPlace placeA{0, 1}, placeB{0, 2}, placeF{0, 6}, placeO{1, 7};
+constexpr MatrixPlace placeUp{6, 6}, placeShift{6, 7};
+constexpr MatrixPlace placeStick0Right{8, 3}, placeStick1Right{10, 3};
+
+// Succeeds when the keys at `held` are down and no other key of the whole matrix is; a failure
+// names every row that differs.
+testing::AssertionResult onlyKeysDown(const std::vector<MatrixPlace>& held) {
+    std::ostringstream wrong;
+    for (int row = 0; row < static_cast<int>(keyboard.keyMatrix.size()); ++row) {
+        int expected = 0xFF;
+        for (const MatrixPlace& place : held)
+            if (place.row == row) expected &= ~(1 << place.column);
+        const int found = keyboard.keyMatrix[row];
+        if (found != expected)
+            wrong << " row " << std::dec << row << " reads 0x" << std::hex << found << " instead of 0x"
+                  << expected << ";";
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "keyboard matrix:" << wrong.str();
 }
 
 // Writes settings with the zoom `percent` x `percent` in the current folder, so that a
@@ -194,22 +221,60 @@
     // evdev 30 is scan code 0x1E, which the default map gives code 1: row 0, column 1. A pressed
     // key clears its bit, so the row reads 0xFF - 0x02 = 0xFD.
     sendKey(window, QEvent::KeyPress, Qt::Key_A, evdevA);
-    EXPECT_EQ(keyboard.keyMatrix[0], 0xFD);                       // row 0, column 1
-    sendKey(window, QEvent::KeyRelease, Qt::Key_A, evdevA, true); // auto-repeat release: ignored
-    EXPECT_EQ(keyboard.keyMatrix[0], 0xFD);
+    EXPECT_EQ(keyboard.keyMatrix[0], 0xFD); // row 0, column 1
+    EXPECT_TRUE(onlyKeysDown({placeA}));
+    // A held key repeats as a release and a press, both marked as auto-repeat: A stays down.
+    for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        sendKey(window, type, Qt::Key_A, evdevA, true);
+        EXPECT_TRUE(onlyKeysDown({placeA}));
+    }
     sendKey(window, QEvent::KeyRelease, Qt::Key_A, evdevA);
-    EXPECT_EQ(keyboard.keyMatrix[0], 0xFF);
+    EXPECT_TRUE(onlyKeysDown({}));
     sendKey(window, QEvent::KeyPress, Qt::Key_Shift, evdevRightShift);
     sendKey(window, QEvent::KeyPress, Qt::Key_Up, evdevUp);
     // Both keys lie in row 6, Shift in column 7 and the up arrow in column 6: 0xFF - 0x80 - 0x40 =
     // 0x3F. The second press must keep the bit of the first.
     EXPECT_EQ(keyboard.keyMatrix[6], 0x3F); // Shift and the up arrow
+    EXPECT_TRUE(onlyKeysDown({placeShift, placeUp}));
     sendKey(window, QEvent::KeyRelease, Qt::Key_Shift, evdevRightShift);
+    EXPECT_TRUE(onlyKeysDown({placeUp})); // the release lets go of Shift alone
     sendKey(window, QEvent::KeyRelease, Qt::Key_Up, evdevUp);
-    EXPECT_EQ(keyboard.keyMatrix[6], 0xFF);
+    EXPECT_TRUE(onlyKeysDown({}));
     sendKey(window, QEvent::KeyPress, 0, 0); // a key without a scan code changes nothing
-    for (std::uint8_t row : keyboard.keyMatrix)
-        EXPECT_EQ(row, 0xFF);
+    EXPECT_TRUE(onlyKeysDown({}));
+}
+
+TEST_F(WindowFixture, KeysHeldTogetherAreReleasedOneByOne) {
+    constexpr int evdevA = 30, evdevB = 48, evdevF = 33, evdevO = 24, evdevKp9 = 73, evdevKp3 = 81;
+    // A, B and F share row 0; the others lie in rows of their own.
+    const struct {
+        const char* name;
+        int qtKey;
+        int evdevCode;
+        Qt::KeyboardModifiers modifiers;
+        MatrixPlace place;
+    } keys[] = {
+        {"A", Qt::Key_A, evdevA, Qt::NoModifier, placeA},
+        {"B", Qt::Key_B, evdevB, Qt::NoModifier, placeB},
+        {"F", Qt::Key_F, evdevF, Qt::NoModifier, placeF},
+        {"O", Qt::Key_O, evdevO, Qt::NoModifier, placeO},
+        {"keypad 9", Qt::Key_9, evdevKp9, Qt::KeypadModifier, placeStick1Right},
+        {"keypad 3", Qt::Key_3, evdevKp3, Qt::KeypadModifier, placeStick0Right},
+    };
+    std::vector<MatrixPlace> held;
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        sendKey(window, QEvent::KeyPress, key.qtKey, key.evdevCode, false, key.modifiers);
+        held.push_back(key.place);
+        EXPECT_TRUE(onlyKeysDown(held));
+    }
+    // The first key pressed goes first, so each release happens while the later keys are down.
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        sendKey(window, QEvent::KeyRelease, key.qtKey, key.evdevCode, false, key.modifiers);
+        held.erase(held.begin());
+        EXPECT_TRUE(onlyKeysDown(held));
+    }
 }
 
 TEST_F(WindowFixture, PauseEscapeAndResume) {
@@ -474,12 +539,12 @@
         const char* name;
         int qtKey;
         int evdevCode;
-        int row;
+        MatrixPlace place;
     } cases[] = {
-        {"keypad 9, Num Lock on", Qt::Key_9, evdevKp9, 10}, // stick 1 right
-        {"keypad 9, Num Lock off", Qt::Key_PageUp, evdevKp9, 10},
-        {"keypad 3, Num Lock on", Qt::Key_3, evdevKp3, 8}, // stick 0 right
-        {"keypad 3, Num Lock off", Qt::Key_PageDown, evdevKp3, 8},
+        {"keypad 9, Num Lock on", Qt::Key_9, evdevKp9, placeStick1Right},
+        {"keypad 9, Num Lock off", Qt::Key_PageUp, evdevKp9, placeStick1Right},
+        {"keypad 3, Num Lock on", Qt::Key_3, evdevKp3, placeStick0Right},
+        {"keypad 3, Num Lock off", Qt::Key_PageDown, evdevKp3, placeStick0Right},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -487,10 +552,9 @@
         // With Num Lock off the Qt key is the Page Up that switches to full screen, so the scan
         // code has to be looked at before the Qt key.
         EXPECT_EQ(displayState.fullScreen, 0);
-        // Column 3 is bit 3: 0xFF - 0x08 = 0xF7.
-        EXPECT_EQ(keyboard.keyMatrix[c.row], 0xF7); // column 3 pressed
+        EXPECT_TRUE(onlyKeysDown({c.place}));
         sendKey(window, QEvent::KeyRelease, c.qtKey, c.evdevCode, false, Qt::KeypadModifier);
-        EXPECT_EQ(keyboard.keyMatrix[c.row], 0xFF);
+        EXPECT_TRUE(onlyKeysDown({}));
     }
     sendKey(window, QEvent::KeyPress, Qt::Key_PageUp, evdevPageUp); // the grey keys switch
     EXPECT_EQ(displayState.fullScreen, 1);
@@ -498,8 +562,7 @@
     EXPECT_EQ(displayState.fullScreen, 0);
     // The keys that switch the screen are not passed on to the machine. No release was sent for
     // them, so a bit they had cleared would still show here.
-    for (std::uint8_t row : keyboard.keyMatrix)
-        EXPECT_EQ(row, 0xFF);
+    EXPECT_TRUE(onlyKeysDown({}));
 }
 
 TEST_F(WindowFixture, AfterAMenuIsClosedWithEscapeKeysGoToTheMachine) {
@@ -529,21 +592,20 @@
         // The focus has to be back on the window itself. If it stayed with the menu bar, the
         // letters below would open menus instead of reaching the machine.
         EXPECT_EQ(QApplication::focusWidget(), window);
-        for (std::uint8_t row : keyboard.keyMatrix)
-            EXPECT_EQ(row, 0xFF);
+        EXPECT_TRUE(onlyKeysDown({}));
 
         // F (and O) open the File (Options) menu only with Alt; alone they are the machine's.
         typeKey(window, QEvent::KeyPress, Qt::Key_F, evdevF, "f");
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(keyboard.keyMatrix[0], 0xBF); // F: row 0, column 6
+        EXPECT_TRUE(onlyKeysDown({placeF}));
         typeKey(window, QEvent::KeyPress, Qt::Key_O, evdevO, "o");
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(keyboard.keyMatrix[1], 0x7F); // O: row 1, column 7
+        EXPECT_TRUE(onlyKeysDown({placeF, placeO})); // F is still held
         // Both keys are released so that the next round finds an empty matrix.
         typeKey(window, QEvent::KeyRelease, Qt::Key_F, evdevF, "f");
+        EXPECT_TRUE(onlyKeysDown({placeO}));
         typeKey(window, QEvent::KeyRelease, Qt::Key_O, evdevO, "o");
-        for (std::uint8_t row : keyboard.keyMatrix)
-            EXPECT_EQ(row, 0xFF);
+        EXPECT_TRUE(onlyKeysDown({}));
     }
 }
 
